The macOS progress window gives its status text a fixed area, and a text that wraps to more lines than fit there is cut off with no sign that anything is missing. Long translated sentences and messages that name a deep path are the likely victims, and the end of such a message is often the useful part. The window should become tall enough to show these texts and stay on the screen while it does so. A text too long for a reasonably sized window should visibly end in an ellipsis. Short texts should look as they do today.

The progress window is built with numbers that never change afterwards. The content rectangle is 480 by 124 points, the label sits at (20, 52) with a size of 440 by 52, and the bar sits at (20, 20) with a size of 440 by 20. When a string arrives on the input, `handleLine` passes it to `label.setStringValue(value)` and does nothing else. Nothing in that path compares the text with the room it has.

The label comes from `wrappingLabelWithString`, so a long text does wrap at the label's width. The trouble is the vertical direction, because the frame is 52 points high whatever the text is. With the default system font a line is probably about 16 points high, so three lines fit and a fourth does not. AppKit leaves out what falls outside the frame, and the label is not told to mark the cut, so the user reads a sentence that just stops.

Such texts are plausible here. Every message reaches this script as data on its input, so the script has no control over length. A message that contains a path, or one translated into a wordier language, can pass three lines at 440 points. This is therefore something the window itself has to cope with.

The simplest remedy would be a taller fixed label. That only moves the limit, and it leaves a large empty area under the usual one-line status. A smaller font or a wider window has the same weakness. I prefer to measure the text and let the window grow when the measurement calls for it, starting from today's size so that ordinary messages look the same.

For the measurement I ask the label's own cell, through `cellSizeForBounds`, with the real width of 440 and a height that is effectively unlimited. The cell knows the font, its padding and the wrapping rule, so the answer matches what it later draws. Counting characters or newlines in JavaScript would be a guess, since the font is proportional. I round the height up, because a fraction of a point too little could lose the last line again.

The present rectangles depend on each other without saying so: 52 is the margin of 20 plus the bar's 20 plus a gap of 12, and 124 is that 52 plus the label's 52 plus another 20. Once the label height varies, those sums have to be computed. I name the parts and derive the content and text rectangles from them and from the current `textHeight`. With `textHeight` at 52 they give exactly the present 480 by 124 window and the present label frame.

Growth needs an upper bound, or one enormous message could produce a window taller than the display. I cap the text area at 312 points, which makes the content at most 384 points high, comfortably below the height of a Mac's screen. Beyond the cap something must be left out, so I set `truncatesLastVisibleLine` on the label's cell. The last line that fits then ends in an ellipsis, and the user can at least tell that the text continues.

Should the window shrink again after a long message? I decide against it. Status texts can follow one another quickly, and a window that alternates between two heights would make the bar jump up and down. So `textHeight` only rises during the life of the process. The cost is some blank space between a later short text and the bar, which is far less distracting than constant movement.

The direction of growth matters too. AppKit frames have their origin at the bottom left, so increasing only the height would push the title bar upwards. I lower the origin by the same amount, which keeps the top edge where the user last saw or dragged it. The bar and the label keep their distance from the bottom edge, because their positions are measured from there and the views have no autoresizing set.

Growing downwards can push the bar below the usable part of the screen if the user has moved the window near the bottom. In that case I stop the bottom edge at the lower limit of the screen's `visibleFrame` and let the window extend upwards for the rest. If the window already reaches below that limit, the user has probably put it there, so its bottom edge stays at its present position and is not pulled up.

There is one more state to handle. The window is probably closable in some runs, and messages keep arriving after it has been closed. A window that is ordered out is on no screen, so its `screen` is nil and reading a `visibleFrame` from it would be meaningless. I check `isNil()` and simply use the lowered origin then. Setting the frame does not order a window in, so a closed window stays closed.

Take a text that wraps to five lines, and assume 16 points per line, so the cell needs 80 points. At present the label stays at 52 points and the last two lines disappear. With the new behaviour the text area goes from 52 to 80, the window becomes 28 points taller, and its content height goes from 124 to 152. A window whose frame starts at y = 400 moves its bottom edge to 372, with its top edge unmoved.

Now take a one-line status such as "Copying files". The cell needs about 16 points, which is below the 52 available, so `showText` returns right after setting the string and the frame is untouched, just as today. At the other end, a text that needs 500 points is limited to 312. The window then grows by 260 points, and the final visible line carries the ellipsis.

A check of this needs a Mac with a window server, since the heights come from AppKit. It should feed a header line and then a short string, and expect a content height of 124. A string of many wrapped lines should raise the height, a following short string should leave it raised, and an extremely long one should stop at 384. It is also worth moving the window to the bottom of the screen before the long string and confirming that the bar stays visible. The input format is the same as before, so the code that writes to the script needs no adjustment.

@@ -205,6 +205,11 @@
 // Its input is read in the background so that the application's run loop
 // keeps drawing the bar; the end of the input quits. Input lines are ASCII
 // JSON, so a chunk boundary never splits a character.
+//
+// A status text may be a long translated sentence or name a deep path. The
+// window grows to hold it, up to a limit, and keeps the size it has grown to
+// so that the bar does not jump about as long and short texts alternate. A
+// text past the limit ends in an ellipsis.
 const std::string_view kProgressScript = R"javascript(
 ObjC.import('Cocoa');
 
@@ -213,6 +218,30 @@
 var pending = '';
 var progressWindow = null;
 var label = null;
+
+// The window's content in points, from the bottom up: a margin, the bar, a
+// gap, the text and a margin again.
+var kMargin = 20;
+var kContentWidth = 440;  // of the bar and of the text
+var kBarHeight = 20;
+var kGap = 12;
+var kTextBottom = kMargin + kBarHeight + kGap;
+
+// The height of the text's area: what the window opens with, and the most it
+// grows to, which leaves the window well below the height of a screen.
+var kMinTextHeight = 52;
+var kMaxTextHeight = 312;
+
+var textHeight = kMinTextHeight;  // only ever grows
+
+function contentRect() {
+  return $.NSMakeRect(0, 0, kMargin + kContentWidth + kMargin,
+                      kTextBottom + textHeight + kMargin);
+}
+
+function textRect() {
+  return $.NSMakeRect(kMargin, kTextBottom, kContentWidth, textHeight);
+}
 
 function showWindow(header) {
   var titled = 1, closable = 2;  // NSWindowStyleMaskTitled, NSWindowStyleMaskClosable
@@ -221,7 +250,7 @@
   var buffered = 2;  // NSBackingStoreBuffered
   var floating = 3;  // NSFloatingWindowLevel
   progressWindow = $.NSPanel.alloc.initWithContentRectStyleMaskBackingDefer(
-      $.NSMakeRect(0, 0, 480, 124), style, buffered, false);
+      contentRect(), style, buffered, false);
   progressWindow.setReleasedWhenClosed(false);
   progressWindow.setHidesOnDeactivate(false);
   progressWindow.setBecomesKeyOnlyIfNeeded(true);
@@ -229,10 +258,12 @@
   progressWindow.setTitle(String(header.title));
 
   label = $.NSTextField.wrappingLabelWithString('');
-  label.setFrame($.NSMakeRect(20, 52, 440, 52));
+  label.setFrame(textRect());
+  label.cell.setTruncatesLastVisibleLine(true);
   progressWindow.contentView.addSubview(label);
 
-  var bar = $.NSProgressIndicator.alloc.initWithFrame($.NSMakeRect(20, 20, 440, 20));
+  var bar = $.NSProgressIndicator.alloc.initWithFrame(
+      $.NSMakeRect(kMargin, kMargin, kContentWidth, kBarHeight));
   bar.setStyle(0);  // NSProgressIndicatorStyleBar
   bar.setIndeterminate(true);
   progressWindow.contentView.addSubview(bar);
@@ -240,6 +271,40 @@
 
   progressWindow.center;
   progressWindow.orderFrontRegardless;
+}
+
+// The height at which the label shows all of its text, wrapped at the width
+// it has.
+function neededTextHeight() {
+  var unlimited = 100000;
+  var bounds = $.NSMakeRect(0, 0, kContentWidth, unlimited);
+  return Math.ceil(label.cell.cellSizeForBounds(bounds).height);
+}
+
+// Where the window's bottom edge goes when the window becomes `growth` points
+// taller. The top edge stays in place unless the bottom edge would leave the
+// usable part of the screen; the window then grows upwards for the rest. A
+// window that has been closed is on no screen.
+function grownBottom(frame, growth) {
+  var bottom = frame.origin.y - growth;
+  var screen = progressWindow.screen;
+  if (screen.isNil()) return bottom;
+  var lowest = Math.min(frame.origin.y, screen.visibleFrame.origin.y);
+  return Math.max(bottom, lowest);
+}
+
+// Shows a status text, in a taller window if the present one cannot hold it.
+function showText(text) {
+  label.setStringValue(text);
+  var needed = Math.min(neededTextHeight(), kMaxTextHeight);
+  if (needed <= textHeight) return;
+  var growth = needed - textHeight;
+  textHeight = needed;
+  label.setFrame(textRect());
+  var frame = progressWindow.frame;
+  progressWindow.setFrameDisplay(
+      $.NSMakeRect(frame.origin.x, grownBottom(frame, growth),
+                   frame.size.width, frame.size.height + growth), true);
 }
 
 function handleLine(line) {
@@ -252,7 +317,7 @@
   if (progressWindow === null) {
     if (value !== null && typeof value === 'object') showWindow(value);
   } else if (typeof value === 'string') {
-    label.setStringValue(value);
+    showText(value);
   }
 }
 
